The scripted windows of the remote control recording don't behave as a tree. When a window closes, the controls in it still exist and are recorded by title, and a control in it still lists its own descendants. The focus counts only for the exact window that has it, although the interface says a window has the focus when one of its descendants does.

A control should be gone once any window above it has closed or if its parent was never made. The focus should count for every window above. If a focused control closes, the window it lies in should keep the focus. Otherwise tests exercise situations that no real program produces.

The recording keeps its windows in the list m_fenster, each with a parent handle in eltern and an offen flag. That is enough to describe a tree, but the functions that read the list use the parent to different degrees. suchen looks only at the window's own offen flag, Nachfahren climbs the parents, and HatFokus asks Existiert, compares two handles and never looks at a parent. So the answer to "is this window there?" depends on which function a test happens to go through.

The closing shows this best. When the number of steps reaches m_schliessen.second, schritt sets offen to false for the one window in m_schliessen.first. Its children keep offen at true, and suchen returns them as before. Nachfahren does drop them when it is asked about the closed window, because its climb ends at a closed parent. The same control is therefore missing from one answer and present in another.

Take a main window with handle 1, a tab sheet with handle 2 in it, and an edit titled plz with handle 3 in the sheet. Window 1 closes. Under the present lines suchen(3) still finds the edit, and name(3) gives "[plz]". Nachfahren(1) is empty, but Nachfahren(2) still returns window 3, since suchen(2) succeeds and the climb stops right there. On a real desktop, closing the main window takes the sheet and the edit with it, so code under test can get through a situation here that it would never meet outside.

The focus has the opposite fault, because it is too narrow. The interface describes HatFokus as true when the window or one of its descendants takes the keyboard input. The present line requires m_vorn == fenster. If window 3 is in front, HatFokus(3) is true but HatFokus(1) is false. Code that puts a control in front and then asks whether its main window may receive keys gets a refusal that the contract doesn't provide for.

Both faults come from the same missing piece, namely one place that knows the way from a window up to its main window. I want a single function, linieNachOben, that returns this line of handles with the window itself first, and returns an empty list when the window or anything above it is closed or unknown. For window 3 in the example that is 3, 2, 1 while all three are open, and an empty list once window 1 has closed. Existence, descent and focus can then all be read from the line.

The obvious alternative is to have schritt mark every descendant as closed. That would repair the simple case, but it handles only windows that are in the list at the moment of closing. A control added later below a closed window would still appear to exist, and so would one whose parent was never made. Deriving the state from the parents needs no second copy of it that could get out of step. It also leaves the focus question answerable by the same means, which marking would not.

linieNachOben can't be a member, because this change should stay out of the class declaration. A function local to this source file is enough, since it needs only the list and a handle. The element type Skriptfenster is private to the class, so a free function may not name it. As a template that takes the list, the function deduces the type and never has to spell it, while the members offen and eltern remain accessible. I think that deserves a comment, because a template with one list type otherwise looks like needless generality.

Kind already assigns each handle as the position plus one and keeps closed windows in the list. So the function can go straight to the entry instead of searching, after checking that the handle is not larger than the list. The handle 0 ends the loop at once and gives an empty line, which suits "no window". This makes the numbering something that other code depends on, so the comment in Kind should say so.

Climbing by parent handles has one trap. If a script passes a wrong parent, for instance a handle that equals the new window's own, a plain climb never ends. A parent that was made before its child always has the smaller handle, so the function can treat a parent handle that is not smaller as a missing window. Each round then continues with a smaller handle, and the loop is certain to stop. A hanging test is much harder to understand than a window that isn't there.

With that, suchen returns nullptr when the line is empty and otherwise the entry at fenster - 1. name needs no change in its code, because it already writes "[?]" when suchen finds nothing; only its comment should mention the closed window above. Nachfahren appends every window whose line contains the requested one, except that window itself. It still runs over m_fenster from front to back, so the order of the result stays the order in which the windows were made.

HatFokus starts from m_vorn and asks whether the line contains fenster. With window 3 in front the line is 3, 2, 1, so windows 1, 2 and 3 all answer true, where today only window 3 does. The direction matters: with window 1 in front the line is just 1, and HatFokus(3) stays false as it is now. An m_vorn of 0 gives an empty line, so after a scripted focus loss every window still answers false.

One case then needs a decision in schritt, namely a control that closes while it has the focus. If m_vorn kept naming it, the line would be empty and the main window would lose the focus merely because a field in it went away. I let the focus pass to the parent of the window that closes, whether the focus was on that window itself or on something below it. For a main window the parent is 0, so nothing has the focus afterwards. The question has to be asked before offen is cleared, since the answer is always false afterwards. The scripted focus loss stays behind the closing, so it wins when both fall on the same step.

The visible effect on existing scripts should be small, but it is not nil. A test that closes a window and then expects a line with the title of one of its controls would now get "[?]", and one that relies on a main window being refused while its control is in front would see it accepted. The tests build trees such as a page control with a sheet and edits inside, so it still has to be checked whether any of them closes the outer window and goes on using the inner ones.

Tests for this should use the three nested windows. After window 1 closes, Existiert should be false for 2 and 3, Nachfahren(2) should be empty, and a TextSetzen on window 3 should be recorded with "[?]". With window 3 in front, HatFokus should hold for all three, while with window 1 in front it should hold for 1 alone. Closing window 3 while it has the focus should leave HatFokus(1) true, and with a focus loss scripted for the same step it should be false. A control made below a handle that was never given out should not exist.

@@ -4,10 +4,40 @@
  * under test then check m_fenster and the focus in m_vorn and pass their line to schritt. schritt
  * also triggers the scripted events, so the number of recorded lines serves as the clock. Calls
  * that fail record nothing and don't advance it.
+ *
+ * The windows form trees: every window but a main window lies in the one it was made below. It is
+ * there only as long as all the windows above it are open, and its focus counts for them too.
  */
 #include "tests/testsupport/fernsteuerungsaufzeichnung.h"
 
 using namespace fernsteuerung;
+
+namespace {
+
+// The windows from `fenster` up to its main window, itself first. With 1 as main window, 2 in 1 and
+// 3 in 2, window 3 gives 3, 2, 1. Empty if `fenster` is not there: it is 0 or unknown, or it or a
+// window above it has closed.
+// A template because the element type of the list is private to the class and can't be named here.
+template <typename Fensterliste>
+QList<Fenster> linieNachOben(const Fensterliste& fensterliste, Fenster fenster)
+{
+    QList<Fenster> linie;
+    while (fenster != 0) {
+        // The handle is the position in the list plus one.
+        if (fenster > static_cast<Fenster>(fensterliste.size()))
+            return {};
+        const auto& s = fensterliste.at(static_cast<int>(fenster - 1));
+        // A parent is made before its child and so has the smaller handle. With any other parent
+        // the climb might never end, so such a window counts as missing.
+        if (!s.offen || s.eltern >= fenster)
+            return {};
+        linie.append(fenster);
+        fenster = s.eltern;
+    }
+    return linie;
+}
+
+} // namespace
 
 QString TasteMitModifikatoren(int taste, Tasten tasten)
 {
@@ -37,27 +67,28 @@
 {
     Skriptfenster s;
     // Handles are the position plus one, so 0 stays free for "no window". Closed windows remain in
-    // the list, which keeps the handles unique.
+    // the list, which keeps the handles unique. linieNachOben relies on both, and on the parent
+    // having been made before.
     s.angaben = {static_cast<Fenster>(m_fenster.size() + 1), klasse, titel, breite};
     s.eltern = eltern;
     m_fenster.append(s);
     return s.angaben.fenster;
 }
 
-// Finds open windows only. The pointer leads into m_fenster and must not be kept across the adding
-// of a window.
+// Finds open windows only, and those only while all the windows above them are open too. The pointer
+// leads into m_fenster and must not be kept across the adding of a window.
 const Fernsteuerungsaufzeichnung::Skriptfenster* Fernsteuerungsaufzeichnung::suchen(Fenster fenster) const
 {
-    for (const Skriptfenster& s : m_fenster)
-        if (s.angaben.fenster == fenster && s.offen)
-            return &s;
-    return nullptr;
+    if (linieNachOben(m_fenster, fenster).isEmpty())
+        return nullptr;
+    return &m_fenster.at(static_cast<int>(fenster - 1));
 }
 
 QString Fernsteuerungsaufzeichnung::name(Fenster fenster) const
 {
     const Skriptfenster* s = suchen(fenster);
-    // A closed or unknown window is written as "[?]".
+    // A closed or unknown window is written as "[?]", and so is a control once a window above it
+    // has closed.
     return QLatin1Char('[') + (s ? s->angaben.titel : QStringLiteral("?")) + QLatin1Char(']');
 }
 
@@ -66,10 +97,21 @@
     Schritte.append(zeile);
     // The line is already counted here: with SchliessenNach(f, 3) the window is open during the
     // third step and closed right after it. The initial -1 never matches.
-    if (Schritte.size() == m_schliessen.second)
-        for (Skriptfenster& s : m_fenster)
-            if (s.angaben.fenster == m_schliessen.first)
-                s.offen = false;
+    if (Schritte.size() == m_schliessen.second) {
+        // Asked before the closing, since a closed window no longer has the focus.
+        const bool fokusDarin = HatFokus(m_schliessen.first);
+        for (Skriptfenster& s : m_fenster) {
+            if (s.angaben.fenster != m_schliessen.first)
+                continue;
+            // The windows below need no mark of their own, as linieNachOben looks at the parents.
+            s.offen = false;
+            // A control leaves the focus to the window it lies in. For a main window that is 0, so
+            // nothing has the focus then.
+            if (fokusDarin)
+                m_vorn = s.eltern;
+        }
+    }
+    // Comes after the closing, so that a focus loss scripted for the same step wins.
     if (Schritte.size() == m_fokusVerlieren)
         m_vorn = 0;
 }
@@ -87,13 +129,10 @@
 {
     QList<Fensterangaben> liste;
     for (const Skriptfenster& s : m_fenster) {
-        const Skriptfenster* vorfahr = suchen(s.eltern);
-        // Climbs from parent to parent. With 1 as main window, 2 in 1 and 3 in 2, window 3 is
-        // reached over 2 and counts for 1 too. A closed parent ends the climb, so its children
-        // drop out as well.
-        while (vorfahr && vorfahr->angaben.fenster != fenster)
-            vorfahr = suchen(vorfahr->eltern);
-        if (s.offen && vorfahr)
+        // The line starts with the window itself, which is not its own descendant. It is empty if
+        // the window or one above it has closed, so the children of a closed window drop out.
+        const Fenster eigenes = s.angaben.fenster;
+        if (eigenes != fenster && linieNachOben(m_fenster, eigenes).contains(fenster))
             liste.append(s.angaben);
     }
     return liste;
@@ -106,8 +145,10 @@
 
 bool Fernsteuerungsaufzeichnung::HatFokus(Fenster fenster)
 {
-    // m_vorn may still name a window that has closed since, hence the first check.
-    return Existiert(fenster) && m_vorn == fenster;
+    // Climbs from the window in front, so the focus of a control counts for every window it lies in,
+    // but the focus of a window does not count for its controls. Without a window in front the line
+    // is empty.
+    return linieNachOben(m_fenster, m_vorn).contains(fenster);
 }
 
 bool Fernsteuerungsaufzeichnung::SendKey(Fenster fenster, int taste, bool strg, bool alt, bool umschalt)
